The multipart tests do not check enough. The case with two files around an empty body part only searches the output for fragments, so it would still pass if the first file lost its content or if the parts came out in the wrong order. No case covers text that resembles the multipart framing, such as blank lines, leading dashes or the beginning of the boundary.

Please have these tests judge the body as a receiving server would: which parts arrive, in what order, with which headers and content. The existing guarantees must hold, and damaged framing must not be accepted.

The case with the parts "a", an empty body and "b" looks for the text that pairs file1 with "a", for the text that pairs file2 with "b", and for the absence of "file3". Each of these is a substring search over the whole output. A search like that tells me a fragment is somewhere in the body, but not which part it belongs to, what follows it or what order the parts come in.

A concrete fault shows the gap. The list is file "a" with content "x", an empty body part, and file "b" with no content, using boundary "B". Suppose multipart wrote the header of "a" correctly but dropped the "x". Both name searches would still succeed, "file3" would still be absent, and the check on the empty body part's CRLFs would still succeed, because it concerns another part. The same holds if "b" were written before "a" with the numbers kept. Nothing in that test looks at the content of "a" at all.

What a server cares about is the list of parts it gets after splitting the body at the boundary. So I want the tests to do that split and compare the complete list. A small reader in the test, read_multipart, takes the body and the boundary and returns the parts as pairs of header text and content. One comparison then covers numbering, file names, content type, content and order together, and a failure shows the received list next to the expected one.

The alternative is to write every case as a full literal, as the byte-for-byte test does with its expected string. That is the strictest form, and I keep it where it is. It gets hard to read once the content itself holds CRLFs and dashes, though, because the reader of the test can no longer tell framing from text. Adding more substring searches would be cheaper, but it would leave the same weakness, since each search ignores everything outside its fragment.

The reader has to be strict, otherwise it would hide faults. It requires the body to begin with "--" and the boundary, and it requires a CRLF before each part's headers and a blank line after them. It ends a part's content only at a CRLF followed by "--" and the boundary. The loop stops successfully only when exactly "--" and a CRLF remain, so trailing bytes are an error. Any violation gives an empty optional, which can never equal a list of parts, not even an empty one. Because every byte is accounted for either as framing or as part of a returned pair, the comparison also covers the old search for "file3": a third file header would appear in the result and make it differ.

For the list with "a" and "b", the present checks only confirm four facts about fragments. With the reader, the expected value is three pairs: the file1 header for "a" with "x", the body header with an empty string, and the file2 header for "b" with an empty string. If the "x" went missing, the first pair would hold an empty string and the test would fail. The explicit check on the three CRLFs after the body header stays, since it documents the exact bytes of an empty part.

The new case for awkward text uses boundary "b-1". The message is a blank line, then "--b", then "--", each ending in CRLF, and the attached file starts with "--b-" and contains a header-like line followed by a blank line. None of this contains the full delimiter, so a correct split must return both texts unchanged. At the "--b" line, for instance, the reader's search finds a carriage return where the delimiter has its third dash, and it moves on. The trailing CRLF in both texts matters too, because a writer that trimmed the text, or left out its own CRLF when the text already ends in one, would return a shorter content. I leave out text that contains the complete delimiter, since choosing a boundary that does not occur in the text is the job of whoever passes it in.

A helper with logic of its own can be wrong, so it needs its own checks. In the byte-for-byte test I apply it to the literal expected string and not to the function's output. That ties the reader to a known body, independent of the code under test. The empty list is the smallest input: after "--B" is taken from "--B--\r\n", only the closing "--\r\n" remains, so the result is an empty list and not a refusal.

A further test checks that the reader refuses what it should. It takes a valid body for one part with boundary "B" and tries it with boundary "C", without its last CRLF, and with an extra "x" at the end. All three must give no result. Without this, a reader that was too lenient would make the other comparisons look stronger than they are.

The headers expected for a file part are needed in several tests, so file_headers builds them from the number and the name. It repeats the format instead of asking the web client for it, which keeps the expectation independent. The comment above the tests should mention that bodies are also taken apart again. The program itself needs no change: the tests only use the existing multipart function and the standard library, whose headers I include directly.

@@ -1,5 +1,12 @@
 // The web client's pure parts: the multipart body, error texts and error answers.
 #include "client/webclient.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +17,41 @@
 namespace WebClient = bk::WebClient;
 using nlohmann::json;
 
+// One part as a server receives it: its header lines, joined by CRLF, and its content.
+using ReceivedPart = std::pair<std::string, std::string>;
+
+constexpr char body_headers[] = "Content-Disposition: form-data; name=\"body\"";
+
+std::string file_headers(int number, const std::string& name) {
+  return "Content-Disposition: form-data; name=\"file" + std::to_string(number) +
+         "\"; filename=\"" + name + "\"\r\nContent-Type: text/plain";
+}
+
+// Takes a multipart body apart as a server does, knowing only the boundary. Empty when the framing
+// is broken anywhere, also by bytes after the closing delimiter.
+std::optional<std::vector<ReceivedPart>> read_multipart(std::string_view body,
+                                                        std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // Nothing comes before the first delimiter, so it lacks the leading CRLF.
+  if (!body.starts_with(std::string_view(delimiter).substr(2))) return std::nullopt;
+  body.remove_prefix(delimiter.size() - 2);
+  std::vector<ReceivedPart> parts;
+  while (body != "--\r\n") {
+    const std::size_t blank = body.find("\r\n\r\n", 2);
+    if (!body.starts_with("\r\n") || blank == std::string_view::npos) return std::nullopt;
+    const std::size_t end = body.find(delimiter, blank + 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(body.substr(2, blank - 2), body.substr(blank + 4, end - blank - 4));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return parts;
+}
+
 // Feeds literal values to the WebClient functions and compares what comes back, so no server is
 // needed and the tests share no state. The multipart tests pass in the boundary, which makes the
-// output predictable enough to compare exactly. The error tests cover turning a curl code and
-// message into a short text, and wrapping a text in an event.
+// output predictable enough to compare exactly or to take apart again with read_multipart. The
+// error tests cover turning a curl code and message into a short text, and wrapping a text in an
+// event.
 TEST(WebClientMultipart, BodyAndTwoFilesByteForByte) {
   const std::vector<MultiPart> parts{
       MultiPart::body("Hello\nthere"),
@@ -39,6 +77,14 @@
       "{\"a\":1}\r\n"
       "--b-1--\r\n";
   EXPECT_EQ(WebClient::multipart(parts, "b-1"), expected);
+
+  // Reading the literal, not the output, ties the reader to a body known to be right.
+  const std::vector<ReceivedPart> received{
+      {body_headers, "Hello\nthere"},
+      {file_headers(1, "bkagent.log"), "line 1\r\nline 2"},
+      {file_headers(2, "config.bk5"), "{\"a\":1}"},
+  };
+  EXPECT_EQ(read_multipart(expected, "b-1"), received);
 }
 
 // The counter advances on file parts only, so "b", third in the list, becomes file2.
@@ -46,13 +92,33 @@
   const std::vector<MultiPart> parts{MultiPart::file("a", "x"), MultiPart::body(""),
                                      MultiPart::file("b", "")};
   const std::string body = WebClient::multipart(parts, "B");
-  EXPECT_NE(body.find("name=\"file1\"; filename=\"a\""), std::string::npos);
-  EXPECT_NE(body.find("name=\"file2\"; filename=\"b\""), std::string::npos);
-  EXPECT_EQ(body.find("file3"), std::string::npos);
+  const std::vector<ReceivedPart> received{
+      {file_headers(1, "a"), "x"}, {body_headers, ""}, {file_headers(2, "b"), ""}};
+  EXPECT_EQ(read_multipart(body, "B"), received);
   // Three CRLFs in a row: header end, blank line, and the end of zero bytes of content.
   EXPECT_NE(body.find("name=\"body\"\r\n\r\n\r\n--B\r\n"), std::string::npos)
       << "an empty body part still has its blank line and terminator";
   EXPECT_EQ(WebClient::multipart({}, "B"), "--B--\r\n");
+  EXPECT_EQ(read_multipart("--B--\r\n", "B"), std::vector<ReceivedPart>{});
+}
+
+// Blank lines, dashes and the beginning of the delimiter are ordinary text inside a part.
+TEST(WebClientMultipart, ContentThatLooksLikeFramingComesBackUnchanged) {
+  const std::string message = "\r\n\r\n--b\r\n--\r\n";
+  const std::string attached = "--b-\r\nContent-Type: text/html\r\n\r\nx\r\n";
+  const std::vector<MultiPart> parts{MultiPart::body(message),
+                                     MultiPart::file("odd.log", attached)};
+  const std::vector<ReceivedPart> received{{body_headers, message},
+                                           {file_headers(1, "odd.log"), attached}};
+  EXPECT_EQ(read_multipart(WebClient::multipart(parts, "b-1"), "b-1"), received);
+}
+
+// The comparisons above mean little if the reader accepts a damaged body.
+TEST(WebClientMultipart, ReaderRefusesBrokenFraming) {
+  const std::string body = WebClient::multipart({MultiPart::body("x")}, "B");
+  EXPECT_FALSE(read_multipart(body, "C").has_value());
+  EXPECT_FALSE(read_multipart(body.substr(0, body.size() - 2), "B").has_value());
+  EXPECT_FALSE(read_multipart(body + "x", "B").has_value());
 }
 
 // Codes other than connect, resolve and abort keep curl's message, or the curl_easy_strerror text
